Arguments passed to request signing must be strings today. If a caller puts an integer, a floating-point number or a boolean in the dictionary, it is signed as empty text. A GET then sends that empty text, while a POST keeps the original number next to a signature that does not cover it.

Please let callers pass numbers and booleans directly. Booleans should read as 1 or 0, and whole numbers should have no decimal part. After signing, the dictionary should hold the same text that was signed, for POST too. String arguments must behave as before, and values of other kinds, as well as NaN and infinities, still count as empty.

The signing code accepts a dictionary of dynamic values but reads only one kind of them. In `utilityComposeArgs`, each pair is built with `v.isString() ? v.stringValue() : std::string()`, so an integer, a double or a boolean contributes an empty string to the text that gets signed. The comment above the function admits this and tells callers to pass numbers as text. Nothing enforces that rule, and breaking it raises no error.

The two request methods fail in different ways. For a GET, the loop at the end of `appendPublicArgs` applies the same string test and writes the result back, so the number is overwritten with an empty string. The signature and the dictionary then agree with each other, but the value is lost. For a POST, the function returns before that loop, so the dictionary still holds the number although the signature was computed over empty text.

A small example shows it. Take a dictionary with `count` as the integer 20 and `name` as the string "x y". Under the present lines `utilityComposeArgs` returns "count=&name=x%20y". With the new lines it returns "count=20&name=x%20y". If both values are strings from the start, the result is "count=20&name=x%20y" in either case, and that is the equivalence I want.

The core of the change is one function, `argText`, that decides which text a value stands for. A string gives its own text, an integer its decimal digits and a boolean "1" or "0". I choose digits for booleans because the value class itself says that a boolean reads as 0 or 1 when numbers convert among themselves. Writing "true" would introduce a second convention that nothing in this code supports.

Doubles need a little more care, so they get their own helper, `decimalText`. A double that holds a whole number goes through the integer formatter as long as its magnitude is at most 2^53, the range in which a double represents every integer exactly. So 3.0 becomes "3", and a time in whole seconds held as a double is written as plain digits. Negative zero also passes through the integer cast and becomes "0".

The remaining finite doubles go to `base::Text::ofDouble`, which is declared to write a number as `base::numberText` does. I prefer that to another `snprintf` format here, because a fixed number of decimals would either cut digits off or add meaningless ones. It also keeps a fractional argument in the notation the shared value code already has. Its exact output for very large or very small numbers still has to be checked if such arguments ever matter to the service.

NaN and the infinities have no decimal form. `decimalText` returns empty text for them, which is what they are signed as today. The alternative is to send a word such as "nan", which a service would hardly read as a number. Null, data, arrays and the other kinds also keep counting as empty, because any text form for them, such as a joined list, would be a guess about what the service expects.

Changing only `utilityComposeArgs` is tempting, since it is the smallest step that makes the signature cover the number. It is not enough for a POST. The dictionary would still hold an integer or a double, and whatever builds the form body would format it a second time. For integers the two texts would probably match, but for doubles and booleans they could easily differ, and a single differing character invalidates the signature.

For that reason `writeNumbersAsText` runs inside `appendPublicArgs` and replaces each number and boolean with its text before anything is signed. After that there is one text, and both the signature and the sender use it. It runs after the check for a null or immutable dictionary, so such a dictionary is still left untouched. It also runs before `isXAuth`, which is harmless because the conversion neither adds nor drops a key.

This has one effect that callers can notice. After a POST is signed, an argument that went in as the integer 20 is the string "20" in the same dictionary, and anyone else holding that dictionary sees the string as well. I think this is acceptable, because the function already changes the dictionary in place by setting the signature and the common arguments. NaN in a POST likewise turns into an empty string, in line with what is signed for it.

The GET loop still needs a text for every value, since null or data values are not touched by the early conversion. It now calls `argText` instead of repeating the string test, so the rule lives in one place. The double encoding of spaces stays exactly as it is: "a b" still ends up as "a%2520b". An integer 20 passes through unchanged as "20", because digits are unreserved characters, where the present loop stores an empty string.

`utilityComposeArgs` uses `argText` as well, even though `appendPublicArgs` has converted the numbers by the time it composes the text. The function can be called on its own with a dictionary that never went through signing, and it should give the same text in that situation. It only reads its argument, so composing alone does not alter the caller's values. The comments that describe the old restriction have to change with it, and the one about POST should say that numbers are text by then.

The login request, the general request builder and the private message code all pass their dictionaries through the public entry point. Those that pass strings get the same result as before, because the string branch returns the same text and the conversion skips strings. Whether any of them passes a number today still has to be checked. If one does, its signature changes from covering an empty value to covering the real one, which is the purpose of the change.

Tests should compare signatures rather than only look at the dictionary. With a fixed context, a POST with the integer 20, the double 20.0 or the string "20" under the same key should give the same signature, and the stored value should be the string "20" each time. For a GET, `true` should end up as "1" and -5 as "-5". A null value and NaN should both compose to an empty value. An existing test that expects a number to count as empty would contradict the new behaviour, so that is worth checking first.

@@ -4,11 +4,17 @@
  * Context and hand it to appendPublicArgs, which changes the dictionary in place. The signature
  * covers the method, the URL part and the sorted arguments, so everything to be signed must be set
  * before it is computed.
+ *
+ * Argument values may be strings, integers, floating-point numbers or booleans. Numbers and booleans
+ * are turned into text once, before the signing, and the text takes their place in the dictionary:
+ * what is signed is then also what is sent. A value of any other kind is signed as empty text.
  */
 #include "core/UtilsOauth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +24,53 @@
 #include "platform/base/Crypto.h"
 #include "platform/base/Strings.h"
 #include "platform/base/UrlCoding.h"
+#include "platform/base/Value.h"
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// A whole number is written like an integer, so 3.0 gives "3" and a time in seconds gets neither a
+// decimal part nor an exponent. Other numbers take the form the value classes give them. NaN and the
+// infinities have no decimal form and give empty text.
+std::string decimalText(double d) {
+  if (!std::isfinite(d)) return {};
+  if (std::fabs(d) <= kMaxExactInteger && d == std::trunc(d))
+    return base::Text::ofInteger(static_cast<std::int64_t>(d)).str();
+  return base::Text::ofDouble(d).str();
+}
+
+// The text an argument is signed and sent as. A boolean is "1" or "0", as it reads among numbers.
+// Null, data, containers and objects have no text form here and count as empty.
+std::string argText(const base::Value& v) {
+  switch (v.type()) {
+    case base::Value::Type::String:
+      return v.stringValue().str();
+    case base::Value::Type::Bool:
+      return v.boolValue() ? "1" : "0";
+    case base::Value::Type::Int:
+      return base::Text::ofInteger(v.intValue()).str();
+    case base::Value::Type::Double:
+      return decimalText(v.doubleValue());
+    default:
+      return {};
+  }
+}
+
+// Replaces each number and boolean of the dictionary by its text. Without this a form body would
+// format the number a second time, and one differing character makes the signature wrong. Values of
+// other kinds stay as they are. The dictionary must be mutable.
+void writeNumbersAsText(const base::DictionaryRef& params) {
+  for (const auto& key : params->keys()) {
+    const auto& v = params->get(key);
+    if (!v.isNumber()) continue;
+    std::string text = argText(v);
+    params->set(key, text);
+  }
+}
+
+}  // namespace
 
 std::string UtilsOauth::md5(std::string_view text) { return base::hexEncode(base::md5(text), true); }
 
@@ -26,12 +79,13 @@
 }
 
 // Sorting by the unencoded key makes the text independent of the dictionary's own order: b = "x y"
-// and a = "1" give "a=1&b=x%20y". A value that is not a string counts as empty, so numbers must be
-// passed as text.
+// and a = "1" give "a=1&b=x%20y". Numbers and booleans are written as text, so the integer 1 gives
+// the same "a=1"; a value of another kind that is not a string counts as empty. The dictionary
+// itself is only read.
 std::string UtilsOauth::utilityComposeArgs(const base::DictionaryRef& params) {
   if (!params) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [k, v] : *params) pairs.emplace_back(k, v.isString() ? v.stringValue() : std::string());
+  for (const auto& [k, v] : *params) pairs.emplace_back(k, argText(v));
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   for (const auto& [k, v] : pairs) {
@@ -94,6 +148,8 @@
                                   const std::string& version, const Context& c, bool openApi) {
   // A null or immutable dictionary is left as it is, without a signature.
   if (!params || !params->isMutable()) return;
+  // From here on the dictionary holds the very text that is signed, for POST as well as for GET.
+  writeNumbersAsText(params);
   bool xauth = isXAuth(params, openApi);
 
   char text[64];
@@ -134,15 +190,14 @@
   if (c.tokenSecret && !c.tokenSecret->empty() && !xauth) key += *c.tokenSecret;
   params->set(fullForm ? "oauth_signature" : "sig", hmac_sha1(key, base));
 
-  // POST values stay unencoded. For GET the rewriting must follow the signing, which uses the raw
-  // values, and it covers the signature too. A GET dictionary should be signed only once, since a
-  // second pass would sign and encode the encoded values.
+  // POST values stay unencoded; the numbers among them are text by now. For GET the rewriting must
+  // follow the signing, which uses the raw values, and it covers the signature too. A GET dictionary
+  // should be signed only once, since a second pass would sign and encode the encoded values.
   if (isPost) return;
   // The service reads GET values with spaces sent as %2520: spaces become "%20"
   // first, then the whole value is percent-encoded once.
   for (const auto& key : params->keys()) {
-    const auto& v = params->get(key);
-    std::string raw = v.isString() ? v.stringValue() : std::string();
+    std::string raw = argText(params->get(key));
     // "a b" becomes "a%20b" and then "a%2520b"; a '+' in the signature becomes "%2B".
     params->set(key, base::percentEncodeRfc3986(base::replaceAll(raw, " ", "%20")));
   }
